The Recommand tests check the summary texts unevenly. Where two records share an application name, the summaries are compared by their opening lines only, so a wrong suggestion would pass, and the records used cannot show whether the later or the worse grade wins. `suggest()` is never called on a `Recommand` whose entries were filled in directly, and grading a list a second time is not covered. Please have these summaries compared in full, and cover direct use of `suggest()`, repeated grading, grading after a failed call, and the application name as it appears in the summary.

The summary text is what a person finally reads, and it has three parts: the application name, the conclusion and the suggested action. In the grade table the present check compares the whole text. In the test for repeated names it is much looser: `texts[0]` only has to start with the name line and the conclusion line, and `texts[1]` only has to start with its name line. The suggestion is not looked at in either, and the conclusion for "b" is not looked at either.

That looseness matters because two grades share one conclusion. `APP_COMPAT_WAIT` and `APP_COMPAT_WAIT_2` both say 待适配 and differ in their suggestion. Suppose grading worded "app" with the RUNPATH advice instead of the missing-library advice. The text would still begin with 应用软件: app and 分析结论: 待适配, so `starts_with` returns true and the present line passes. Comparing against the full text for `APP_COMPAT_WAIT` fails in that case, as it should.

The second entry has a wider hole. The present check for "b" accepts any text that begins with 应用软件: b and a line end. A summary saying that "b" still has to be adapted would pass, although its record has a good library group and a good function result. Under the new check the only accepted text is the one for `APP_COMPAT_RUN`, with 可兼容运行 as the conclusion and 无 as the suggestion.

I could spell out each expected text in place, as the grade table does now. With this many comparisons that would repeat the same three labels again and again, and a typo in one copy would be tedious to find. I prefer one small helper, `summary`, in the anonymous namespace, which takes a name and a `TipsEnum` and builds the three lines. The grade table then uses it too, and its check stays as strict as before, because the helper produces the same concatenation with "a" as the name.

A helper like this has one weakness: it takes the conclusion and suggestion from the same `TipsEnum` accessors as the code under test probably does. If those accessors returned a wrong text, both sides would agree. The member texts probably have their own table of literals, but I still want one summary written out completely by hand. The text for an application "c" that runs fine is short enough for that, and it pins the labels, the order of the lines and the final line end independently of the helper.

The repeated-name test has a second gap, in its data. The first "app" record is fine and the later one fails on its library, so the later grade is also the worse one. A rule that kept the worst grade per name would give the same summaries as a rule that kept the last. The comment there says that the summary holds the later grade, and I want a case that actually separates the two rules.

Reversing the order does that. With "/two/app" failing on its library first and "/one/app" fine afterwards, keeping the last grade gives the `APP_COMPAT_RUN` text for "app", while keeping the worst would give 待适配. The first record must still carry 待适配 as its own message, because only the summary is shared between the two. I also let "b" fail on its functions there, so that the entry between them has a grade different from the first case.

Next is `suggest()`. The header declares it as a public member that words one text per entry of `pkgs`, in insertion order, and `grade` is the static shortcut that returns summaries directly. Tests that only go through `grade` cannot say what the object does by itself. Constructing a `Recommand`, filling `pkgs` and calling `suggest()` tests the declared contract without any record deciding the grades.

A fresh object should hold the caller's list itself, which comparing the address of `check_data` shows directly. It should also have no entries, even when the list contains a record, so `suggest()` returns an empty vector before anything is stored. I then store the names b, c, a and d with the four grades in a mixed order. Sorting by name or by grade would produce a different sequence, so an equal vector really demonstrates insertion order.

Storing a new grade for "b" afterwards must change the first text and move nothing. `OrderedMap::set` documents that an existing key keeps its place, so this follows from the declared behaviour. Finally the list is compared with a copy made at the start. Wording is not grading, so the record should not have gained a "message" or a "recommand" along the way.

Repeated grading deserves its own test, because `grade` writes into the records it reads. A list that has been graded once contains the two extra keys, and a second run must not be influenced by them. For a fine "a" and a "b" with a failing library, both runs should return the same two summaries, and the list should be equal to its state after the first run.

It should also follow the inputs when they change. Setting `func_deps_result` to 0 on "a" turns its summary into the one for `APP_COMPAT_INSTALL`, and setting `has_rpath` on "b" turns its summary into the one for `APP_COMPAT_WAIT_2`. For "b" the conclusion stays 待适配 and only the suggestion changes, so this is another place where a prefix comparison would miss an error. The number of keys in each record must stay as it was, since old grades are overwritten and not added beside the new ones.

The test for missing inputs stops once it has seen that the broken record received no message. A caller who fixes the record and grades again should simply get both summaries. Replacing the second record by a whole one with `has_rpath` set and grading once more shows that the failed attempt has no effect on the next result. This runs for every dropped key, because it belongs inside the existing loop.

The name test calls `app_name` alone, so nothing there ties its result to the text that users see. Grading one record per path closes that gap with the same table. "/opt/app/" is the interesting input: the name is empty, and the summary should still have its first line, with nothing after the label and the space. The path in the record must remain complete. I compare it as a `std::string`, like the grade table's text comparisons against JSON values, and a trace with the path replaces the streamed message so that each check in the loop reports its input.

@@ -28,6 +28,11 @@
                 {"provides", Json::array()},
                 {"requires", Json::array()},
                 {"has_rpath", rpath}};
+}
+
+// The whole summary text of one application: three lines, each closed by a line end.
+std::string summary(const std::string& name, TipsEnum tip) {
+    return "应用软件: " + name + "\n分析结论: " + tip.message() + "\n操作建议: " + tip.suggestion() + "\n";
 }
 
 }  // namespace
@@ -164,7 +169,7 @@
         ASSERT_EQ(texts.size(), 1u);
         // The path "/x/a" is shortened to "a" in the text, while the record keeps its full
         // app_path.
-        EXPECT_EQ(texts[0], "应用软件: a\n分析结论: " + c.tip.message() + "\n操作建议: " + c.tip.suggestion() + "\n");
+        EXPECT_EQ(texts[0], summary("a", c.tip));
     }
     // Graded keys follow "has_rpath" on a fresh record.
     Json data = Json::array({record("/x/a", {1}, 1, false)});
@@ -183,13 +188,73 @@
     EXPECT_EQ(data[0]["message"], "可兼容运行");
     EXPECT_EQ(data[2]["message"], "待适配");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].starts_with("应用软件: app\n分析结论: 待适配\n")) << texts[0];
-    EXPECT_TRUE(texts[1].starts_with("应用软件: b\n")) << texts[1];
+    EXPECT_EQ(texts[0], summary("app", TipsEnum::APP_COMPAT_WAIT));
+    EXPECT_EQ(texts[1], summary("b", TipsEnum::APP_COMPAT_RUN));
+
+    // Here the later "app" has the better grade and still replaces the worse one: the last record
+    // of a name decides its summary, not the worst.
+    Json better = Json::array({record("/two/app", {0}, 1, false), record("/b", {1}, 0, false),
+                               record("/one/app", {1}, 1, false)});
+    std::vector<std::string> want{summary("app", TipsEnum::APP_COMPAT_RUN),
+                                  summary("b", TipsEnum::APP_COMPAT_INSTALL)};
+    EXPECT_EQ(Recommand::grade(better), want);
+    EXPECT_EQ(better[0]["message"], "待适配");
 
     Json none = Json::array();
     // An empty list gives no summaries and stays an empty array rather than turning null.
     EXPECT_TRUE(Recommand::grade(none).empty());
     EXPECT_EQ(none, Json::array());
+}
+
+TEST(Recommand, SuggestWordsEachEntryInInsertionOrder) {
+    Json data = Json::array({record("/x/a", {1}, 1, false)});
+    const Json before = data;
+    Recommand r(data);
+    // The object holds the caller's list itself. It starts without entries, whatever the list
+    // contains, so there is nothing to word yet.
+    EXPECT_EQ(&r.check_data, &data);
+    EXPECT_TRUE(r.suggest().empty());
+    // One entry per grade, in an order that sorting by name or by grade would not give.
+    struct Entry {
+        const char* name;
+        TipsEnum tip;
+    } entries[] = {{"b", TipsEnum::APP_COMPAT_WAIT_2},
+                   {"c", TipsEnum::APP_COMPAT_RUN},
+                   {"a", TipsEnum::APP_COMPAT_WAIT},
+                   {"d", TipsEnum::APP_COMPAT_INSTALL}};
+    std::vector<std::string> want;
+    for (auto& e : entries) {
+        r.pkgs.set(e.name, e.tip);
+        want.push_back(summary(e.name, e.tip));
+    }
+    auto texts = r.suggest();
+    ASSERT_EQ(texts, want);
+    // One text written out, so that the layout is pinned without the helper too.
+    EXPECT_EQ(texts[1], "应用软件: c\n分析结论: 可兼容运行\n操作建议: 无\n");
+    // A new grade for a known name changes its text but not its place.
+    r.pkgs.set("b", TipsEnum::APP_COMPAT_RUN);
+    want[0] = summary("b", TipsEnum::APP_COMPAT_RUN);
+    EXPECT_EQ(r.suggest(), want);
+    // Wording alone grades no record.
+    EXPECT_EQ(data, before);
+}
+
+TEST(Recommand, GradingAgainFollowsTheInputs) {
+    Json data = Json::array({record("/x/a", {1}, 1, false), record("/x/b", {0}, 1, false)});
+    std::vector<std::string> want{summary("a", TipsEnum::APP_COMPAT_RUN), summary("b", TipsEnum::APP_COMPAT_WAIT)};
+    EXPECT_EQ(Recommand::grade(data), want);
+    // The keys written by the first run have no influence on the second.
+    const Json graded = data;
+    EXPECT_EQ(Recommand::grade(data), want);
+    EXPECT_EQ(data, graded);
+    // Changed inputs give new grades over the old ones. The message of "b" stays 待适配, so only
+    // its suggestion shows the difference.
+    data[0]["func_deps_result"] = 0;
+    data[1]["has_rpath"] = true;
+    want = {summary("a", TipsEnum::APP_COMPAT_INSTALL), summary("b", TipsEnum::APP_COMPAT_WAIT_2)};
+    EXPECT_EQ(Recommand::grade(data), want);
+    EXPECT_EQ(data[0].size(), graded[0].size());
+    EXPECT_EQ(data[1].size(), graded[1].size());
 }
 
 TEST(Recommand, MissingInputsFailAndEarlierGradesStay) {
@@ -211,6 +276,11 @@
         // No message is left on the failing record even when only app_path is missing, so the
         // inputs are read before the first key is written.
         EXPECT_FALSE(data[1].contains("message"));
+        // Once the record is whole again, grading gives both summaries as if nothing had failed.
+        data[1] = record("/b", {1}, 1, true);
+        std::vector<std::string> want{summary("a", TipsEnum::APP_COMPAT_RUN),
+                                      summary("b", TipsEnum::APP_COMPAT_WAIT_2)};
+        EXPECT_EQ(Recommand::grade(data), want);
     }
 }
 
@@ -226,5 +296,13 @@
                  {"", ""},
                  {"/pkgs/foo-1.0-1.x86_64.rpm", "foo-1.0-1.x86_64.rpm"},
                  {"/应用/程序", "程序"}};
-    for (auto& c : cases) EXPECT_EQ(ovcheck::app_name(c.path), c.name) << c.path;
-}
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ovcheck::app_name(c.path), c.name);
+        // The summary shows that same name, even an empty one, and the record keeps its path.
+        Json data = Json::array({record(c.path, {1}, 1, false)});
+        std::vector<std::string> want{summary(c.name, TipsEnum::APP_COMPAT_RUN)};
+        EXPECT_EQ(Recommand::grade(data), want);
+        EXPECT_EQ(data[0]["app_path"], std::string(c.path));
+    }
+}
